The tests for CheckInputs leave much of its precedence open. Among several texts that do not parse, they show only that the step is named first, not how Rc, F, From and To follow. No case breaks two rules at once, and a zero Rc or F is not tried. A change of order would alter what the user is told without any test failing. Please cover the complete reading order, some pairs of broken rules, and zero Rc and F. Inputs with several replaced texts should be as easy to write as those with one.

CheckInputs promises two orders. It reads the step first, then Rc, f, from and to, and the reason names the first text that does not parse. When all texts parse, the reason is the first rule broken, and InputsFault lists its rules as Step, Rc and F above 0, then From above 1, then From below To. The test title repeats that promise with the words "TheFirstBrokenRule", so I want the cases to back it.

The present rows do not go that far. The twoBad case has Rc "abc" and Step "x", and it expects the step to be named, which settles only the step against Rc. The stored inputs under a decimal point fail in From, To and Step, and again the step is named. If CheckInputs read To before From, or F before Rc, both of these cases would still pass.

The rule rows have the same weakness. With Step "0", only the step's rule is broken. With From "1", To is still "1,0250", so only the From rule is broken. With To "1,0001", From holds the same text and only the last rule is broken. No two rules compete in these rows, so they would pass whichever rule was checked first.

Part of the cause is the helper. With always starts from the stored inputs and replaces one text, so a case with two replaced texts needs a named local and a separate assignment, as twoBad and badAfterBrokenRule show. Their assignments also bypass the AnsiFromUtf8 conversion that With applies. That is harmless for "x", but it is a second way to do the same thing. I want With to accept the texts it starts from, with the stored inputs as the default.

I considered passing With a list of field and text pairs. That would need another small type and extra braces in every existing call, including the many that replace one text. A third parameter with a default leaves those calls as they are, and two replacements become one With inside another. The parameter is taken by value, so a case that reuses a set of texts cannot change it by accident. The default is evaluated at each call, so no case inherits a replacement from an earlier one.

The default needs the stored inputs under a name of their own, so I move the literal into StoredInputs. The decimal point test spells out the same five texts and can call StoredInputs too. It then plainly checks the same inputs that With starts from, and its expected reason and its marks "fts" stay the same. The opening comment says that With builds the stored inputs with one text replaced, which becomes too narrow, so it has to be reworded.

For the reading order, I start with "x" in all five texts and mend them one at a time in the documented order. The first check must name «с шагом» and mark "RFfts". After the step is restored, the reason must name «Rc, кОм» and the marks must be "RFft". The last failing text is To, which gives «до» and "t", and then the inputs must be available. This covers every neighbouring pair in the order, and it also shows that the flags do not stop at the first failure. I use "x" because the existing expectations for it have no second line about the decimal separator, so a single message pattern serves all five fields.

For the rules, two more rows fit the existing table. From "1" together with To "1" breaks both the From rule and the rule that To exceeds From, and the expected reason is "Мн «от» должно быть больше 1". At present the nearest row has From "1" with To "1,0250", which gives the same message but cannot show precedence. Step "0" together with From "1" must give "Шаг Мн должен быть больше 0".

Zero Rc and F need a little more care, because I do not have the exact wording of their messages confirmed, and I will not guess it in an expectation. What the contract does give is that the check is unavailable and that no field is marked, since "0" parses. The order can be pinned without the wording as well. Adding Step "0" must produce the step's message, while adding From "1" must leave the reason equal to the one for the zero alone. I leave out the case where Rc and F are both zero.

The conversions and separators need nothing new. The new tests set a comma decimal through UseSeparators, and the SeparatorsTest fixture restores the previous separators afterwards. SCOPED_TRACE tells Rc from F when a check in the shared loop fails. The existing twoBad and badAfterBrokenRule expectations move into nested With calls with the same texts, reasons and marks, so no present check is lost or loosened. CheckInputs itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckInputs on the five input texts under chosen separators. Reason holds the message in
  * the ANSI code page, empty when calculation may run, and Available must agree with it. Unparsable
- * flags every field whose text fails to parse. With builds the stored inputs with one text
- * replaced, and Marked turns the flags into letters for comparison.
+ * flags every field whose text fails to parse. With replaces one text in the stored inputs or in
+ * the texts given to it, so calls nest to replace several. Marked turns the flags into letters
+ * for comparison.
  */
 #include "results/InputsCheck.h"
 #include "tests/numtext/SeparatorsFixture.h"
@@ -13,11 +14,15 @@
 
 class InputsCheckTest : public SeparatorsTest {};
 
-// The stored inputs with one text replaced.
-TInputTexts With(AnsiString TInputTexts::*field, const char* text)
+// The stored inputs in the order Rc, F, From, To, Step, written with a comma decimal.
+TInputTexts StoredInputs()
 {
-    // The stored inputs in the order Rc, F, From, To, Step, written with a comma decimal.
-    TInputTexts texts{"220", "50", "1,0001", "1,0250", "0,0001"};
+    return {"220", "50", "1,0001", "1,0250", "0,0001"};
+}
+
+// The given texts, by default the stored inputs, with one text replaced.
+TInputTexts With(AnsiString TInputTexts::*field, const char* text, TInputTexts texts = StoredInputs())
+{
     // The UTF-8 literal is converted to the ANSI text the fields hold.
     texts.*field = AnsiFromUtf8(text);
     return texts;
@@ -41,12 +46,6 @@
 TEST_F(InputsCheckTest, TheReasonIsTheFirstTextThatDoesNotParseElseTheFirstBrokenRule)
 {
     UseSeparators(',', ' ');
-    TInputTexts twoBad = With(&TInputTexts::Rc, "abc");
-    // Rc and Step both fail, yet the reason names the step because the check reads it first.
-    twoBad.Step = "x";
-    TInputTexts badAfterBrokenRule = With(&TInputTexts::Step, "0");
-    // Step 0 breaks a rule, but the unparsable To text decides the reason.
-    badAfterBrokenRule.To = "x";
     const struct {
         TInputTexts texts;
         const char* reason; // UTF-8; empty: Calculate may run
@@ -55,15 +54,20 @@
         {With(&TInputTexts::Rc, " 220\t"), "", ""},
         {With(&TInputTexts::Rc, "abc"), "Поле «Rc, кОм»: 'abc' is not a valid floating point value", "R"},
         // Read in the check's order, the step first; every field that does not parse is marked.
-        {twoBad, "Поле «с шагом»: 'x' is not a valid floating point value", "Rs"},
+        {With(&TInputTexts::Step, "x", With(&TInputTexts::Rc, "abc")),
+         "Поле «с шагом»: 'x' is not a valid floating point value", "Rs"},
         // A text that does not parse outweighs a rule broken before it.
-        {badAfterBrokenRule, "Поле «до»: 'x' is not a valid floating point value", "t"},
+        {With(&TInputTexts::To, "x", With(&TInputTexts::Step, "0")),
+         "Поле «до»: 'x' is not a valid floating point value", "t"},
         {With(&TInputTexts::F, "-1e400"), "Поле «Нижняя граничная частота, Гц»: '-1e400' is not a valid floating point value", "F"},
         {With(&TInputTexts::From, "1.5"),
          "Поле «Мн изменять от»: '1.5' is not a valid floating point value\nДесятичный разделитель по настройкам системы — «,»", "f"},
         {With(&TInputTexts::Step, "0"), "Шаг Мн должен быть больше 0", ""},
         {With(&TInputTexts::From, "1"), "Мн «от» должно быть больше 1", ""},
         {With(&TInputTexts::To, "1,0001"), "Мн «до» должно быть больше, чем «от»", ""},
+        // Two rules broken at once: the earlier one is the reason.
+        {With(&TInputTexts::From, "1", With(&TInputTexts::Step, "0")), "Шаг Мн должен быть больше 0", ""},
+        {With(&TInputTexts::To, "1", With(&TInputTexts::From, "1")), "Мн «от» должно быть больше 1", ""},
     };
     for (const auto& c : cases) {
         const TInputsCheck check = CheckInputs(c.texts);
@@ -79,7 +83,7 @@
     UseSeparators('.', ',');
     // Under a '.' decimal, the comma texts fail while the integer Rc and F still parse. The step's
     // text is quoted, and the locale's separator is named on a second line.
-    const TInputsCheck check = CheckInputs({"220", "50", "1,0001", "1,0250", "0,0001"});
+    const TInputsCheck check = CheckInputs(StoredInputs());
     EXPECT_EQ(Utf8FromAnsi(check.Reason), "Поле «с шагом»: '0,0001' is not a valid floating point value\n"
                                           "Десятичный разделитель по настройкам системы — «.»");
     EXPECT_EQ(Marked(check), "fts");
@@ -94,3 +98,44 @@
     EXPECT_EQ(Utf8FromAnsi(check.Reason),
               "Поле «Rc, кОм»: '" + std::string(40, '7') + "…' is not a valid floating point value");
 }
+
+TEST_F(InputsCheckTest, TheStepIsReadFirstThenRcFFromAndTo)
+{
+    UseSeparators(',', ' ');
+    const struct {
+        AnsiString TInputTexts::*field;
+        const char* name; // UTF-8
+        const char* marked;
+    } reads[] = {
+        {&TInputTexts::Step, "с шагом", "RFfts"},
+        {&TInputTexts::Rc, "Rc, кОм", "RFft"},
+        {&TInputTexts::F, "Нижняя граничная частота, Гц", "Fft"},
+        {&TInputTexts::From, "Мн изменять от", "ft"},
+        {&TInputTexts::To, "до", "t"},
+    };
+    TInputTexts texts{"x", "x", "x", "x", "x"};
+    for (const auto& r : reads) {
+        const TInputsCheck check = CheckInputs(texts);
+        EXPECT_EQ(Utf8FromAnsi(check.Reason),
+                  std::string("Поле «") + r.name + "»: 'x' is not a valid floating point value");
+        EXPECT_EQ(Marked(check), r.marked) << r.name;
+        // With the named field mended, the next one in the order becomes the reason.
+        texts.*r.field = StoredInputs().*r.field;
+    }
+    EXPECT_TRUE(CheckInputs(texts).Available());
+}
+
+TEST_F(InputsCheckTest, AZeroRcOrFIsRefusedWithNoFieldMarked)
+{
+    UseSeparators(',', ' ');
+    for (AnsiString TInputTexts::*field : {&TInputTexts::Rc, &TInputTexts::F}) {
+        SCOPED_TRACE(field == &TInputTexts::Rc ? "Rc" : "F");
+        const TInputTexts zero = With(field, "0");
+        const TInputsCheck check = CheckInputs(zero);
+        EXPECT_FALSE(check.Available());
+        EXPECT_EQ(Marked(check), "");
+        // The step's rule comes before this one, the rule of From after it.
+        EXPECT_EQ(Utf8FromAnsi(CheckInputs(With(&TInputTexts::Step, "0", zero)).Reason), "Шаг Мн должен быть больше 0");
+        EXPECT_EQ(Utf8FromAnsi(CheckInputs(With(&TInputTexts::From, "1", zero)).Reason), Utf8FromAnsi(check.Reason));
+    }
+}
